The test for finding a project by name and customer says too little about which project comes back. A found project is compared by number, Protokoll flag and a name with letter case removed, so a wrong customer number or a changed spelling of the name goes unnoticed. The customers Gleich and gleich have no projects either, so the test cannot tell which of the two was taken. Please have it check the stored name and the customer number of each found project, and cover same-named projects under customers that differ only in letter case.

The test seeds customers and projects and runs a table of cases through Pruefprojekt::finden. When a case expects a project, the loop compares Projektnummer, a lowercased Projektname and Protokoll. Pruefprojekt also has a Verzeichnis field, and the seeding comment says that this column holds the customer's Laufnummer, yet the loop never looks at it. If finden left Verzeichnis at its default of 0, the cases that expect a project would still pass.

The name check is weaker than it needs to be. Both sides go through toLower, so for the input EINZEL a result of Einzel and a result of EINZEL are equally acceptable. The present comment says that EINZEL finds 'Einzel', which means that the struct probably carries the stored spelling and not the typed one. I want the test to state that directly, because a caller that shows or records the project name should get the name from the database.

The third gap concerns the customers Gleich (number 3) and gleich (number 4). The comment in the table says that an exact customer name wins over one that differs in letter case only, and the case below it asks for Einzel under Gleich. However, the seeded projects belong to customers 1 and 2 only. The lookup therefore finds no project whichever of the two customers it takes, and the message would probably repeat the typed name either way. The case proves that the name is not treated as ambiguous, but not that customer 3 is the one selected.

To close that gap I seed two projects with the same name, Paar: number 10 under customer 3 with Protokoll set, and number 11 under customer 4 without it. Giving both customers a project of the same name is better than giving a project to one of them, because a mix-up then yields a concrete wrong number in either direction. For Paar with Gleich the test expects project 10, customer number 3 and Protokoll true. For PAAR with gleich it expects project 11, customer number 4, Protokoll false and the name Paar. I also ask for Einzel under gleich, the counterpart of the existing Gleich case.

The same pair supports two failing cases. Paar without a customer must report several projects, as Doppelt already does. Paar with GLEICH must report the ambiguous customer name with both candidates, as Einzel with GLEICH does today. Here both candidates do have a matching project, so the case confirms that the lookup refuses instead of picking one of them. The Doppelt projects leave a smaller hole as well: the table asks for number 6 under Meier, while number 5 is never expected as a result. Doppelt under Müller should give project 5 with customer number 1.

In the Case struct I put the two new expectations, verzeichnis and projektname, at the end and give them default member initializers. The rows that expect a failure have nothing to say about either field, and several of them are already long, so they can stay as they are. The defaults are also safe for rows that expect a project: if someone forgets the values there, the test compares against 0 and an empty name and fails, so an incomplete row does not pass silently.

For the name, I replace the lowercased comparison with an exact one against projektname. This accepts strictly less than before, because each expected name in the table equals the typed name apart from letter case. With the input EINZEL, the present check compares einzel with einzel; the new check requires Einzel, so a result of EINZEL fails. The comment about lowercasing would then be wrong, so it has to say that the stored spelling comes back. The comments at the top of the file and above Case must also name the stored name and the customer's number.

The remaining risk is in the seed data. The numbers 10 and 11 follow the highest number the test inserts, 9, and I expect that a fresh database has no projects with those numbers. If it did, the ASSERT_TRUE on the insert would stop the test and print the statement. The new expectations rest on the documented behaviour of finden and on the messages that the table already contains, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Seeds customers and projects into a fresh database, then looks up each case with
  * Pruefprojekt::finden by project name and an optional customer name. Every case either gets the
- * expected project number and Protokoll flag or fails with the exact error text.
+ * expected project, with its stored name, its customer's number and its Protokoll flag, or fails
+ * with the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +16,54 @@
 // project, none or several is the reason why not.
 TEST(Pruefprojekt, FindsOneProjectByNameOrSaysWhyNot) {
   // With nummer 0 the lookup must fail with exactly fehler; otherwise it must return that project
-  // with the given Protokoll flag.
+  // with the given Protokoll flag, customer number and stored name. Cases that fail leave the last
+  // two out.
   struct Case {
     const char* name;
     const char* kunde;
     int nummer;  // 0: not found
     const char* fehler;
     bool protokoll;
+    int verzeichnis = 0;           // the customer's Laufnummer
+    const char* projektname = "";  // as stored, not as typed
   };
   const Case cases[] = {
-      {"Einzel", "", 4, "", true},
-      {"EINZEL", "müller", 4, "", true},
+      {"Einzel", "", 4, "", true, 1, "Einzel"},
+      {"EINZEL", "müller", 4, "", true, 1, "Einzel"},
       {"Einzel", "Meier", 0, "no project named 'Einzel' for customer 'Meier'", false},
       {"Fehlt", "", 0, "no project named 'Fehlt'", false},
       {"Doppelt", "", 0, "several projects are named 'Doppelt'; name the customer with --customer", false},
-      {"doppelt", "Meier", 6, "", false},
+      {"Doppelt", "Müller", 5, "", true, 1, "Doppelt"},
+      {"doppelt", "Meier", 6, "", false, 2, "Doppelt"},
       {"Zwilling", "Müller", 0, "several projects are named 'Zwilling'; name the customer with --customer", false},
       {"Einzel", "Niemand", 0, "no customer named 'Niemand'", false},
       // The exact customer name wins over one that differs in letter case only.
       {"Einzel", "Gleich", 0, "no project named 'Einzel' for customer 'Gleich'", false},
+      {"Einzel", "gleich", 0, "no project named 'Einzel' for customer 'gleich'", false},
       {"Einzel", "GLEICH", 0,
        "the customer name 'GLEICH' is ambiguous: 'Gleich' (number 3), 'gleich' (number 4); give the name exactly",
        false},
       {"Einz%", "", 0, "no project named 'Einz%'", false},
+      // Gleich and gleich each have a project Paar: the exact customer name picks its own one,
+      // anything less picks none.
+      {"Paar", "Gleich", 10, "", true, 3, "Paar"},
+      {"PAAR", "gleich", 11, "", false, 4, "Paar"},
+      {"Paar", "", 0, "several projects are named 'Paar'; name the customer with --customer", false},
+      {"Paar", "GLEICH", 0,
+       "the customer name 'GLEICH' is ambiguous: 'Gleich' (number 3), 'gleich' (number 4); give the name exactly",
+       false},
   };
   DbFixture f;
   // Verzeichnis holds the customer's Laufnummer: the two Doppelt projects sit under Müller and
   // Meier, so naming Meier picks 6. Zwilling and zwilling both sit under Müller, so they stay
-  // ambiguous.
+  // ambiguous. The two Paar projects sit under Gleich and gleich, so the project found tells which
+  // of these customers was taken.
   for (const char* sql :
        {"INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (1, 'Müller', ''), (2, 'Meier', ''), "
         "(3, 'Gleich', ''), (4, 'gleich', '')",
         "INSERT INTO Projekte (Projektnummer, Projektname, Verzeichnis, Protokoll) VALUES (4, 'Einzel', 1, 1), "
-        "(5, 'Doppelt', 1, 1), (6, 'Doppelt', 2, 0), (8, 'Zwilling', 1, 0), (9, 'zwilling', 1, 1)"})
+        "(5, 'Doppelt', 1, 1), (6, 'Doppelt', 2, 0), (8, 'Zwilling', 1, 0), (9, 'zwilling', 1, 1), "
+        "(10, 'Paar', 3, 1), (11, 'Paar', 4, 0)"})
     ASSERT_TRUE(f.db->exec(sql)) << sql;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.kunde);
@@ -60,8 +76,9 @@
     }
     ASSERT_TRUE(p) << fehler.toStdString();
     EXPECT_EQ(p->Projektnummer, c.nummer);
-    // Compared lowercased because the lookup ignores letter case: "EINZEL" finds 'Einzel'.
-    EXPECT_EQ(p->Projektname.toLower(), QString::fromUtf8(c.name).toLower());
+    // The lookup ignores letter case but returns the stored spelling: "EINZEL" finds 'Einzel'.
+    EXPECT_EQ(p->Projektname, QString::fromUtf8(c.projektname));
+    EXPECT_EQ(p->Verzeichnis, c.verzeichnis);
     EXPECT_EQ(p->Protokoll, c.protokoll);
   }
   // A failed lookup reports only through fehler, never through a message box.
